JPEG and GIF files lose the text that a picture carries under the "Description" key, so an exported card cannot say what it shows. Store that description inside both kinds of file as a comment. Pictures without one must produce the same files as today.

A QImage can hold text under named keys, and "Description" is the usual key for a caption. Neither writer looks at it. The JPEG path goes from jpeg_start_compress straight into the scanline loop, and the GIF path goes from EGifPutScreenDesc straight to the GraphicsControlBlock. Both formats have a comment segment that decoders skip when drawing, so the text has a natural place that leaves the pixels alone.

I read the text from source, the picture the caller passes, so the result does not depend on what a format conversion keeps. Taking it from the image also fits callers better than an extra parameter: they pass only a picture, a path and, for GIF, a key colour, and those calls stay valid. I use the one key instead of every text entry, because unrelated metadata should not end up in the file unasked. The bytes are UTF-8, which equals ASCII for plain English captions.

Position matters in both formats. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline. In the GIF, the comment belongs before the graphics control extension, so that extension stays next to the image it describes. A JPEG marker holds at most 65533 bytes of data, and libjpeg treats a longer one as a fatal error, so I split long text over several markers. EGifPutComment does its own splitting into blocks of 255 bytes, and its result has to feed ok like the other giflib calls.

With "Jack of hearts" as the description, both files contain no caption today. Afterwards, the JPEG gains one comment marker with those 14 bytes and the GIF gains one comment extension with the same 14. A description of 70000 bytes becomes two JPEG markers, of 65533 and 4467 bytes. An empty or absent description writes nothing in either format. A test should pin down the short caption, the split at 65533, and byte-identical output for a picture with no description.

@@ -54,6 +54,15 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // The picture's "Description" text is stored as a comment. libjpeg takes extra markers only
+    // between jpeg_start_compress and the first scanline, with at most 65533 bytes in each.
+    const QByteArray comment = source.text(QStringLiteral("Description")).toUtf8();
+    constexpr int maxMarkerBytes = 65533;
+    for (int at = 0; at < comment.size(); at += maxMarkerBytes) {
+        const QByteArray part = comment.mid(at, maxMarkerBytes);
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(part.constData()),
+                          unsigned(part.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const row pointers, hence the cast over Qt's read-only scanline.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
@@ -249,6 +258,12 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, keyIndex, map) == GIF_OK;
+
+    // The picture's "Description" text is stored as a comment. It goes before the graphics control
+    // extension, which has to stay next to the image it applies to.
+    const QByteArray comment = source.text(QStringLiteral("Description")).toUtf8();
+    if (!comment.isEmpty())
+        ok = ok && EGifPutComment(gif, comment.constData()) == GIF_OK;
 
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
